The colour editor shows the word the file stores for a colour, such as 0x7FFF, but that word cannot be used as input. If it is typed into the hex field, the field discards it and goes back to the current colour. Someone copying a palette value from a hex dump therefore has to work out the components by hand.

Let the hex field accept a stored word in the form the dialog shows, as well as #RRGGBB, and set exactly that colour. The displayed word should be selectable for copying, and the field should have a tooltip naming both forms.

The hex field has one reader, `TakeHexText`, which runs on `editingFinished`. It trims the text, passes it to `ParseHexColourText`, and calls `SetColour(SnapToSteps(*typed))` if that gives a value. Otherwise it calls `UpdateColourUi`, which writes the current colour back over the text. `ParseHexColourText` is declared to take "#RRGGBB" or "RRGGBB" and to give nothing for any other text, so a stored word always ends in that `else` branch. The dialog presents each colour in two notations, the screen colour and the word, but it reads only the first.

This matters because the word is what the game file holds. Someone comparing a palette with raw bytes has a value like 0x2D7F and wants to see or set that colour. Today they must split the word into three 5-bit components and enter those in the spin boxes, although the program already has the conversion: `ColourOfWord` takes the word and returns a `TGameColour`, ignoring bit 15.

Take 0x2D7F as an example. Under the present lines, `ParseHexColourText` returns nothing for it, so `UpdateColourUi` replaces it with whatever colour the dialog had. Under the new lines it is read as a word whose components are red 31, green 11 and blue 11. `SetColour` receives that colour, and the field is rewritten as #FF5A5A, its screen form. By contrast, #F8D8B0 still goes through `SnapToSteps` and still gives red 30, green 26 and blue 21, because the nearest shown values are 247, 214 and 173.

I considered teaching `ParseHexColourText` the second notation, but that is the wrong layer. It returns a `TColor`, an 8-bit screen colour, and its declaration promises nothing for any text other than the two hex forms. Other code may rely on that refusal. A word is also already in the game's steps, so turning it into a screen colour only to snap it back would be a detour. I prefer a small `ParseWordText` local to the dialog, and a `ReadTypedColour` that returns a `TGameColour` for either notation. Snapping then happens only for the notation that needs it.

The accepted form has to be strict. `WordText` writes "0x" and four upper-case digits, so I accept that shape, with digits in either case and with "0X" as well, since `ParseHexColourText` is equally relaxed about the case of its digits. I do not accept four bare digits, because a half-typed RRGGBB would then silently become a word. I also do not accept fewer than four digits after the prefix: 0x7F may be an unfinished word, and guessing would set a colour nobody asked for. Both keep today's result, where the field returns to the current colour.

The two notations cannot collide. A word needs an "x" as its second character, and neither RRGGBB nor #RRGGBB can have one there. The order of the two attempts in `ReadTypedColour` is therefore a matter of reading order and not of precedence. For the digits I use `std::from_chars` with base 16 into a `std::uint16_t`. It takes no locale, no leading white space and no prefix of its own, and it accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I must check that it reached the end of the text. Without that check, 0x7FFG would pass as 0x7FF.

Bit 15 needs a decision, because a word read from a file may have it set. `ColourOfWord` ignores it and `WordOfColour` stores it clear, so 0xFFFF gives white just as 0x7FFF does, and the dialog then shows 0x7FFF. Rejecting such words would be unhelpful when the game itself gives the bit no meaning, so I accept them and let the existing conversion normalise them.

`SetColour` needs no change in behaviour. A word for the colour already being edited takes its equality branch, which refreshes the controls, so the typed word is still replaced by the screen form. Its comment speaks only of hex text that snaps to the current colour, which becomes too narrow, so I reword it. The same applies to the comment above `TakeHexText` and to the description at the top, which says that the field's text is parsed and snapped.

Accepting the word is of less use if nobody can find out about it or copy one from another entry. In the constructor I give `edtHex` a tooltip naming both notations, and I make `lblWord` selectable with the mouse so that its text can be copied and pasted into the field for another colour. The form file probably sets no tooltip of its own on that field, and that still has to be checked. It should also be checked that it sets no validator or input mask that refuses an "x". A length limit that admits the seven characters of #RRGGBB also admits the six of a word.

A test can drive this through `HexField`, which the character editor's test already uses to reach the field. It should pin down that 0x2D7F gives 31, 11, 11 and that the field then reads #FF5A5A, that lower-case digits give the same, and that 0xFFFF gives white. It should also show that 7FFF, 0x7F and 0x7FFG leave the colour as it was with no `ColourChanged`, and that #F8D8B0 still snaps as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits one game colour in a dialog, with colour_ as the single value every control reflects. A
- * slider only moves its spin box. A spin change reads all three spins into a new colour, and the
- * hex field's text is parsed and snapped. Both paths go through SetColour, which signals only a
+ * slider only moves its spin box. A spin change reads all three spins into a new colour. The hex
+ * field's text is read either as a screen colour, which is snapped, or as a stored word, which is
+ * already in the game's steps. Both paths go through SetColour, which signals only a
  * real change, after which UpdateColourUi rewrites every control with its signals blocked.
  */
 #include "app/ColourEditor.h"
@@ -12,12 +13,49 @@
 
 #include <QSignalBlocker>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 int& Component(TGameColour& colour, std::size_t i)
 {
     // Index 0 picks red, 1 picks green, and any other index picks blue.
     return i == 0 ? colour.Red : i == 1 ? colour.Green : colour.Blue;
+}
+
+// The word in a text of the form WordText writes: "0x" and four hexadecimal digits, the letters
+// in either case. Nothing for any other text, so that an unfinished word sets no colour.
+std::optional<std::uint16_t> ParseWordText(std::string_view text)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kDigitCount = 4;
+    if (text.size() != kPrefixLength + kDigitCount || !(text.starts_with("0x") || text.starts_with("0X")))
+        return std::nullopt;
+    const char* const first = text.data() + kPrefixLength;
+    const char* const last = text.data() + text.size();
+    std::uint16_t word = 0;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    // from_chars stops without an error at a character that is no digit.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return word;
+}
+
+// The colour a text typed in the hex field stands for. A stored word is already in the game's
+// steps; a screen colour snaps to the nearest ones.
+std::optional<TGameColour> ReadTypedColour(const QString& text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    if (const std::optional<std::uint16_t> word = ParseWordText(typed))
+        return ColourOfWord(*word);
+    if (const std::optional<TColor> colour = ParseHexColourText(typed))
+        return SnapToSteps(*colour);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +74,9 @@
         connect(spins_[i], &QSpinBox::valueChanged, this, &TColourEditor::TakeComponents);
     }
     connect(ui_->edtHex, &QLineEdit::editingFinished, this, &TColourEditor::TakeHexText);
+    ui_->edtHex->setToolTip(tr("A colour as #RRGGBB, or a stored word such as 0x7FFF"));
+    // The word can be copied from here and typed or pasted into the hex field of another colour.
+    ui_->lblWord->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(ui_->btnsColour, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->btnsColour, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateColourUi();
@@ -50,8 +91,8 @@
 
 void TColourEditor::SetColour(const TGameColour& colour)
 {
-    // An equal colour still refreshes the controls, so hex text that snaps to the current colour
-    // is rewritten in its shown form, and no signal is sent.
+    // An equal colour still refreshes the controls, so typed text that gives the current colour,
+    // be it a screen colour or a word, is rewritten in its shown form, and no signal is sent.
     if (colour == colour_)
         return UpdateColourUi();
     colour_ = colour;
@@ -67,12 +108,12 @@
     SetColour(colour);
 }
 
-// A typed colour snaps to the nearest step; text that is no colour is
-// replaced by the colour as it is.
+// A typed screen colour or stored word sets the colour; text that is neither
+// is replaced by the colour as it is.
 void TColourEditor::TakeHexText()
 {
-    if (const std::optional<TColor> typed = ParseHexColourText(ui_->edtHex->text().trimmed().toStdString()))
-        SetColour(SnapToSteps(*typed));
+    if (const std::optional<TGameColour> typed = ReadTypedColour(ui_->edtHex->text()))
+        SetColour(*typed);
     else
         UpdateColourUi();
 }
